The line reader check in the CSV load fuzz target is meant to cross buffer boundaries by using a tiny buffer size. However, the input is always a regular file, and `TTextLineReader` maps regular files, so the refilling code it is aimed at is not exercised. Reading through an already open descriptor is not covered either. Please have the target compare the reader's lines with the reference for input that cannot be mapped and for input given by descriptor, and let some inputs load the table by descriptor too. Existing corpus inputs must keep their meaning.

The block at the start of the fuzz entry point builds a `TTextLineReader` on `FilePath()` with a buffer of `1 + settings % 7` bytes, and its comment says that this meets every buffer boundary. That holds only if the reader uses its buffer. The class documents that it reads a regular file through a read-only mapping and anything else through a buffer of its own. `WriteFile` always produces a regular file with `fopen`, so for any input that can be mapped the chosen size makes no difference.

The consequence is that the harder half of the reader gets no fuzzing here. With a mapping, all bytes are available at once and a line is a view into them. With a buffer, a line can span several refills, a CR can be the last byte before a refill while its LF comes after it, and a Ctrl-Z can be the first byte of a fresh buffer. The present check looks as if it covers those cases, which is worse than an admitted gap.

To reach the buffer I need a source that is not a regular file and that the reader can open by path. A named pipe fits, because the bytes go in as they are and end where the writer closes. I considered adding a switch to the reader that turns mapping off, but that would change production code for the sake of a test, and the class already has a documented rule for choosing the buffer. The target only has to satisfy that rule.

The awkward part of a named pipe is that opening it for reading blocks until there is a writer, and the reverse also holds. A writer thread would solve that, but it brings thread creation for every input and a broken-pipe signal whenever the reader stops at Ctrl-Z with bytes still unwritten. Instead I open the pipe with `O_RDWR | O_NONBLOCK`, which Linux allows without waiting. I then write the input, construct the reader, and close my own end. The bytes stay in the pipe because the reader holds it open, and after them the reader sees the end of the file.

A pipe has a limited capacity, commonly 64 KiB on Linux, and a nonblocking write of more than fits returns a smaller count or fails. In that case the pipe check returns without judging the input. A truncated input compared with the full reference would be a false alarm, while a blocking write would hang forever because nobody is reading yet. Fuzz inputs are normally far below that size, so little is lost. An empty input skips the write and simply meets the end at once.

I also want the target to notice if this check ever stops reaching the buffer again. `Source()` is documented to be empty when the file is read through the buffer, so the pipe check aborts when it is not empty. This turns the assumption that the old comment made silently into something the target verifies each time the pipe check runs to its end.

The second way in is the reader's `fd` parameter. Its contract is that the file open there is read from its start, through a descriptor of the reader's own, and that the path only names it in messages. I open the input's file once and move its position to half its length. The reader gets that descriptor together with the name "input", which is not the input's path. A reader that trusted the current position would lose the first half, and one that opened the name would probably fail outright.

As an example, take a settings byte of 2 followed by the eight bytes `ab\r\ncd\r\n`. The reference lines are "ab" and "cd", and the buffer size is 1 + 2 % 7, which is 3. Today the mapped reader yields both lines, and the 3 plays no part. Through the pipe, a refill of three bytes ends right after the first CR, and the LF arrives with the next one. If the reader kept that CR, the line would differ from "ab" and the target would abort.

For the same eight bytes the shared descriptor stands at position 4, just before "cd". A reader that started there would return "cd" as its first line, the comparison with "ab" would fail, and the target would abort. A correct reader returns both lines, so the position has no effect on the result.

`TPgCSV` has a matching property, `CSVDescriptor`, which is read instead of opening `CSVFile` by name. Setting it for odd settings bytes sends about half of the inputs through that route, and the later table checks then apply to it without further change. I leave the pipe out of the table load. I would first have to check that `CSVToDataset` opens its file exactly once, because a second open of a drained pipe would wait forever.

The input format stays as it is. The lowest bit of the settings byte already feeds the buffer size through `settings % 7`, and using it as well for the descriptor needs no second settings byte. A second byte would shift the file content of every saved corpus entry by one and make old findings unreproducible. An old input still describes the same file; it is only read in more ways.

Cleanup has to grow with this. The target can leave through several returns, so the object that removes the input's file on scope exit is the right place to close the descriptor and remove the pipe too. Before creating the pipe I remove any leftover of the same name. The path contains the process id, and a crashed run may have left a pipe behind under an id that is now in use again.

No existing check is loosened. The comparison loop moves into a helper, so that the file by name, the file by descriptor and the pipe are judged by the same rule: each line equals the reference, and there are neither more nor fewer lines. The first of the three calls is exactly the check that the target makes today. What the target should pin down is that the lines do not depend on how the bytes reach the reader.

@@ -1,6 +1,8 @@
 // The whole reader on arbitrary bytes: the bytes are written to a file and
 // read into a table. With text fields the records must equal a byte-by-byte
 // reading of the bytes; with typed fields the reader must fail cleanly.
+// The line reader also meets the bytes by descriptor and in a pipe, which it
+// cannot map and so reads through its buffer.
 // Input: a settings byte, then the file.
 
 #include "csvimport/PgCSV.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +31,20 @@
     return path;
 }
 
-// Removes the input's file whichever way the input ends.
-struct RemoveFileAtEnd {
-    ~RemoveFileAtEnd() { std::remove(FilePath().c_str()); }
+const std::string& PipePath() {
+    static const std::string path = FilePath() + "-pipe";
+    return path;
+}
+
+// Closes the input's file and removes it and the pipe whichever way the input
+// ends.
+struct CleanUpAtEnd {
+    int fd;
+    ~CleanUpAtEnd() {
+        ::close(fd);
+        std::remove(FilePath().c_str());
+        std::remove(PipePath().c_str());
+    }
 };
 
 void WriteFile(std::string_view bytes) {
@@ -37,6 +52,18 @@
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The input's file, open at a position that its readers must not start from.
+int OpenFileAt(std::size_t position) {
+    const int fd = ::open(FilePath().c_str(), O_RDONLY);
+    if (fd < 0 || ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) std::abort();
+    return fd;
+}
+
+void MakePipe() {
+    std::remove(PipePath().c_str()); // left by a crashed process of the same id
+    if (::mkfifo(PipePath().c_str(), 0600) != 0) std::abort();
 }
 
 // The lines of the bytes, one byte at a time: LF ends a line, every CR is
@@ -60,6 +87,33 @@
     return lines;
 }
 
+// The reader must give exactly the expected lines.
+void CheckLines(TTextLineReader& reader, const std::vector<std::string>& expected) {
+    std::string_view line;
+    std::size_t i = 0;
+    while (reader.ReadLine(line))
+        if (i >= expected.size() || line != expected[i++]) std::abort();
+    if (i != expected.size()) std::abort();
+}
+
+// The line reader on the pipe. Bytes that the pipe cannot hold at once are
+// passed over.
+void CheckPipe(std::string_view bytes, std::size_t bufferSize,
+               const std::vector<std::string>& expected) {
+    // Open for reading and writing: neither this nor the reader's open waits.
+    const int fd = ::open(PipePath().c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) std::abort();
+    if (!bytes.empty() &&
+        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return;
+    }
+    TTextLineReader reader(PipePath(), bufferSize);
+    ::close(fd); // the reader finds the end of the file after the bytes
+    if (!reader.Source().bytes.empty()) std::abort(); // the buffer must be in use
+    CheckLines(reader, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +121,20 @@
     const std::uint8_t settings = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteFile(bytes);
-    const RemoveFileAtEnd removeFile;
+    MakePipe();
+    const CleanUpAtEnd cleanUp{OpenFileAt(bytes.size() / 2)};
     const std::vector<std::string> expected = ReferenceLines(bytes);
 
-    // The line reader at a small buffer size meets every buffer boundary.
+    // The line reader on the file by name and by descriptor, then on the pipe,
+    // where a small buffer size meets every buffer boundary.
+    const std::size_t bufferSize = 1 + settings % 7;
     {
-        TTextLineReader reader(FilePath(), 1 + settings % 7);
-        std::string_view line;
-        std::size_t i = 0;
-        while (reader.ReadLine(line))
-            if (i >= expected.size() || line != expected[i++]) std::abort();
-        if (i != expected.size()) std::abort();
+        TTextLineReader byName(FilePath(), bufferSize);
+        CheckLines(byName, expected);
+        TTextLineReader byDescriptor("input", bufferSize, cleanUp.fd);
+        CheckLines(byDescriptor, expected);
     }
+    CheckPipe(bytes, bufferSize, expected);
 
     const int fields = 1 + (settings >> 3) % 4;
     const bool typed = settings & 0x20;
@@ -93,6 +149,7 @@
     table.CreateDataSet();
     csv.Dataset = &table;
     csv.CSVFile = FilePath();
+    if (settings & 1) csv.CSVDescriptor = cleanUp.fd;
     csv.CSVMap = map;
     csv.UseDelimiter = (settings & 0x40) == 0;
     csv.SilentExport = settings & 0x80;
